The news agency tests run Update at most once per test, although it is a periodic step. A news that stays in a waiting list, a genre whose clock starts again although it is not due, or a timed event announced twice would therefore go unnoticed. The tests should follow the agency over several consecutive steps. They should check that drawn, provided, scheduled and held-back news are each announced and delivered once and at the right second, and that genres which are not due keep their due times. The existing checks stay as strong as they are.

Update is the agency's periodic step. It runs the providers, the scheduled events, the held-back news, the due genres and the terrorists, in that order. The present tests treat it as a single action. The first-update test calls it once and reads the due times, the skip test calls it once and reads the log, and the empty-draw test calls it once and finds the due time still at 1000. What goes wrong in a periodic step mostly shows at the second call, so that is where I want the checks.

The first update is the simplest example. Today the test checks that the "Initialize NextEventTime" line appears once per genre and that each genre is at least 30 minutes ahead. If the -1 mark were handled badly and the times were drawn again at the next step, no check would fail. I run a second Update at the same world time. I expect the six due times to be equal to those of the first, and the initialise lines to number 6 in total.

The same test can also bound the due times from above. The first draw is moved only to an earlier time, and at 10:00 the hour shortens it further. A doubled draw therefore cannot exceed twice the genre's longest interval. For CULTURE the interval is 240 to 380 minutes, so the limit is 760. I read the limit from NextEventTimeIntervals rather than repeat the numbers of six genres. The weather forecast, which goes to everybody at once, gives every player exactly one news, and the second step must not add another.

The skip test has a comment saying that without a new due time the genre would be drawn again at each update. The check behind it only proves that the new time lies in the future. A second Update turns the comment into a check: the due time stays, and the log still holds one skip line. The other half of this rule is in the empty-draw test, whose comment promises that the next Update tries again. I add a culture template and a subscriber, run Update, and expect the "Added news" line and a due time ahead of now.

The provider test gives news-later the flag KEEP_TICKER_TIME, yet nothing checks that this flag has an effect. Only news-now is checked, and it restarts the ticker. I keep the due time that news-now causes and compare it after news-later has been announced. I also run both sources once more. The scheduled list and the providers must then yield 0, while provider->updates reads 2. That shows the provider was really asked again and was not simply left out.

For timed templates the present test stops once one event is scheduled 7200 seconds ahead. Calling CreateTimedNewsEvents again is worth a check, because the template is used by then and must not produce a second event. After 7199 seconds the scheduled event is still not announced, one second later it is announced once, and after that the upcoming list is empty.

The level test compares only Received with the expected count. That leaves a blind spot: the programme collection refuses a news it already holds, so an agency that delivered a news and forgot to take it off the waiting list could still show a received count of 1. Under the present check the step at 3600 seconds passes for player 2 with Received at 1, whatever Waiting says. Under the new check Waiting must be 0 there, and it must still be 1 after 3599 seconds.

The news held for immediate delivery gets the same treatment. A second ProcessDelayedNews has to return 0, and player 1 has to be left with two news and an empty list.

These additions still call the single Process functions in several places, so I also want tests that use nothing but Update. They need a calm start, or the forecast and the random draws disturb the counts. The new fixture derives from NewsAgencyTimingTest and so inherits PostponeAllGenres and MinutesAhead. It initialises the agency at 16:00, removes the providers, postpones all six genres and moves the terrorist update times equally far ahead. I prefer this to widening the constructor of NewsDeliveryTest, because the tests there start at 12:00 with the normal providers in place.

The order inside a step is observable, and I think it is worth pinning down. A drawn news is announced after the held-back news have been handled, so even a level 3 subscriber with a delay of 0 seconds receives it one step later. After the first Update with SPORT and TECHNICS_MEDIA due, player 1 has received nothing and has two news waiting; after the second Update it is two received and none waiting. Provided and scheduled news come before the held-back news, so a level 3 subscriber gets them in the very step that announces them.

The level delays then run on a drawn news instead of one announced by hand. Players 1 to 3 subscribe to SPORT at levels 1 to 3. Player 3 has the news at 0 seconds, player 2 at 3600 and player 1 at 9000. Player 4 has no subscription and keeps it waiting up to 12600 seconds, and it is gone one second later. The genres have to be postponed again after the draw, because a normal interval can end before 12600 seconds and a second sports news would spoil the counts.

A genre that is overdue by a long time is another edge case. Its due time is drawn from now and not from the missed time, so one step should announce one news and not catch up on the rest. I set the due time to 1000 with two templates available and expect one "Added news" line after two updates. Then I step to one second before the drawn time, where the count stays 1, and two seconds further, where it becomes 2. I stay a second clear of the due time on both sides, because whether a genre is already due at its exact second is not something I want this test to decide.

An idle case completes the set: five steps of 600 seconds with a template and a subscriber at hand but nothing due. Without it, the other step tests could pass with an agency that announces too eagerly. No player may receive or hold anything, and the due times must be equal to those at the start.

I leave the random draws unseeded in the new tests, since none of them depends on which interval is drawn or whether it is doubled. Where a drawn time matters, the test reads it back through MinutesAhead. Production code is not touched, and every existing check stays in place with its value. The opening comment should mention the step tests, so that a reader knows where a case about repeated updates belongs.

@@ -2,9 +2,10 @@
  * Drives the news agency from the draw of an event to its delivery, with the world clock moved by
  * hand. The timing tests cover the due time of each genre, the providers and the events scheduled
  * for later; the delivery tests announce an event, advance the time and call ProcessDelayedNews to
- * see who gets it. The agency, the collections and the clock are global, so tests reach them
- * through their getters and set the time before they compare due times. Outcomes are read from the
- * players' received and waiting news and from captured console lines.
+ * see who gets it. The step tests call nothing but Update, several times in a row, and check that
+ * each news is announced and delivered once. The agency, the collections and the clock are global,
+ * so tests reach them through their getters and set the time before they compare due times.
+ * Outcomes are read from the players' received and waiting news and from captured console lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class ListProvider : public TNewsAgencyNewsProvider {
  public:
   std::vector<NewsEventPtr> next;
+  // How often the agency asked for news, whether or not there was any.
   int32_t updates = 0;
   // The list is emptied after the hand-over, so a second update offers nothing twice. Null entries
   // are passed on as well, which lets a test check that the agency copes with them.
@@ -81,8 +83,19 @@
   for (int32_t genre = 0; genre < 6; ++genre) {
     EXPECT_EQ(ConsoleLinesWith(u"Initialize NextEventTime for genre " + IntToText(genre)).size(), 1u);
     EXPECT_GE(MinutesAhead(genre), 30) << genre;
+    // A first draw is only moved to an earlier time, and so is any draw at 10:00. A doubled draw
+    // therefore ends at twice the longest interval at the latest.
+    EXPECT_LE(MinutesAhead(genre), 2 * agency.NextEventTimeIntervals[genre][1]) << genre;
   }
   EXPECT_TRUE(ConsoleLinesWith(u"Added news:").empty());
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Received(id).size(), 1u) << "the weather forecast";
+
+  // The marks are gone, so a second step neither draws the times again nor repeats the forecast.
+  const std::vector<double> drawn = agency.NextEventTimes;
+  agency.Update();
+  EXPECT_EQ(agency.NextEventTimes, drawn);
+  EXPECT_EQ(ConsoleLinesWith(u"Initialize NextEventTime for genre ").size(), 6u);
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Received(id).size(), 1u) << "no second forecast";
 }
 
 TEST_F(NewsAgencyTimingTest, TheHourOfDayMovesTheNextDueTime) {
@@ -159,6 +172,10 @@
   // Dropping the news still counts as a draw. Without a new due time the genre would be drawn
   // again at each update.
   EXPECT_GT(MinutesAhead(Genre::SPORT), 0) << "drawn anew";
+  const double restarted = agency.NextEventTimes[Genre::SPORT];
+  agency.Update();
+  EXPECT_EQ(agency.NextEventTimes[Genre::SPORT], restarted);
+  EXPECT_EQ(ConsoleLinesWith(u"Nobody listens to genre 2. Skip news: ").size(), 1u) << "not due again";
   for (int32_t id = 1; id <= 4; ++id) EXPECT_TRUE(Received(id).empty() && Waiting(id) == 0);
 
   // Forced, the same news is announced with the other line; a subscriber gets it without one.
@@ -187,6 +204,12 @@
   agency.Update();
   EXPECT_EQ(agency.NextEventTimes[Genre::CULTURE], 1000);
   EXPECT_EQ(agency.AnnounceNewNewsEvent(Genre::CULTURE), nullptr);
+  // As soon as there is something to draw, the next step makes up for the empty one.
+  AddTemplate(u"news-culture", Genre::CULTURE);
+  Subscribe(2, Genre::CULTURE, 1);
+  agency.Update();
+  EXPECT_EQ(ConsoleLinesWith(u"Added news: \"news-culture title\" for day ").size(), 1u);
+  EXPECT_GT(MinutesAhead(Genre::CULTURE), 0);
   // Genres outside 0 to 5 change nothing.
   agency.SetNextEventTime(6, 5);
   agency.SetNextEventTime(-1, 5);
@@ -221,12 +244,19 @@
   EXPECT_NE(agency.NextEventTimes[Genre::CURRENTAFFAIRS], due) << "news-now restarts the ticker";
   ASSERT_EQ(Received(1).size(), 2u);
   EXPECT_EQ(agency.ProcessUpcomingNewsEvents(), 0);
+  const double restarted = agency.NextEventTimes[Genre::CURRENTAFFAIRS];
   // Exactly the 600 seconds the event lies ahead: an event counts as due at its very second, not
   // one later.
   AdvanceSeconds(600);
   EXPECT_EQ(agency.ProcessUpcomingNewsEvents(), 1);
   ASSERT_EQ(Received(4).size(), 3u);
   EXPECT_EQ(Received(4)[2]->newsEvent, later);
+  EXPECT_EQ(agency.NextEventTimes[Genre::CURRENTAFFAIRS], restarted) << "news-later keeps the ticker";
+  // Both sources are used up. The provider is asked again all the same.
+  EXPECT_EQ(agency.ProcessUpcomingNewsEvents(), 0);
+  EXPECT_EQ(agency.ProcessNewsProviders(), 0);
+  EXPECT_EQ(provider->updates, 2);
+  EXPECT_EQ(Received(4).size(), 3u);
 }
 
 TEST_F(NewsAgencyTimingTest, TimedTemplatesBecomeScheduledEventsAtOnce) {
@@ -243,6 +273,16 @@
   const auto upcoming = GetNewsEventCollection().GetUpcomingNewsList(-1);
   ASSERT_EQ(upcoming.size(), 1u);
   EXPECT_EQ(upcoming[0]->happenedTime, static_cast<int64_t>(GetWorldTime().GetTimeGone()) + 7200);
+  // The template is used now, so a second call schedules nothing more.
+  EXPECT_EQ(GetNewsAgency().CreateTimedNewsEvents(), 0);
+  EXPECT_EQ(GetNewsEventCollection().GetUpcomingNewsList(-1).size(), 1u);
+  // The event is announced at its second, and only once.
+  AdvanceSeconds(7199);
+  EXPECT_EQ(GetNewsAgency().ProcessUpcomingNewsEvents(), 0);
+  AdvanceSeconds(1);
+  EXPECT_EQ(GetNewsAgency().ProcessUpcomingNewsEvents(), 1);
+  EXPECT_EQ(GetNewsAgency().ProcessUpcomingNewsEvents(), 0);
+  EXPECT_TRUE(GetNewsEventCollection().GetUpcomingNewsList(-1).empty());
 }
 
 TEST_F(NewsAgencyTimingTest, ASecondInitializeDoesNotRegisterTheListenersTwice) {
@@ -254,6 +294,140 @@
   EXPECT_EQ(
       ConsoleLinesWith(u"Failed to create news for bomb explosion: invalid room passed for roomGUID").size(),
       1u);
+}
+
+// Whole steps of the agency. Nothing is due at the start: there are no providers, and the genres
+// and the terrorists are postponed, so a test sees only the news it asks for.
+class NewsAgencyStepTest : public NewsAgencyTimingTest {
+ protected:
+  NewsAgencyStepTest() {
+    SetTime(3, 16, 0);
+    TNewsAgency& agency = GetNewsAgency();
+    agency.Initialize();
+    agency.newsProviders.clear();
+    PostponeAllGenres();
+    agency.terroristUpdateTime.fill(static_cast<double>(1LL << 40));
+  }
+  static void Step(double seconds) {
+    AdvanceSeconds(seconds);
+    GetNewsAgency().Update();
+  }
+  // One second overdue.
+  static void MakeDue(int32_t genre) {
+    GetNewsAgency().SetNextEventTime(genre, static_cast<int64_t>(GetWorldTime().GetTimeGone()) - 1);
+  }
+};
+
+TEST_F(NewsAgencyStepTest, StepsWithNothingDueLeaveThePlayersAndTheClocksAlone) {
+  // News and a listener are at hand, so only the due time holds the agency back.
+  AddTemplate(u"news-idle", Genre::SPORT);
+  Subscribe(1, Genre::SPORT, 3);
+  const std::vector<double> times = GetNewsAgency().NextEventTimes;
+  for (int step = 0; step < 5; ++step) Step(600);
+  EXPECT_EQ(GetNewsAgency().NextEventTimes, times);
+  EXPECT_TRUE(ConsoleLinesWith(u"Added news:").empty());
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_TRUE(Received(id).empty() && Waiting(id) == 0) << id;
+}
+
+TEST_F(NewsAgencyStepTest, OneStepAnnouncesBothDueGenresAndTheNextOneDeliversThem) {
+  AddTemplate(u"news-match", Genre::SPORT);
+  AddTemplate(u"news-gadget", Genre::TECHNICS_MEDIA);
+  Subscribe(1, Genre::SPORT, 3);
+  Subscribe(1, Genre::TECHNICS_MEDIA, 3);
+  const std::vector<double> times = GetNewsAgency().NextEventTimes;
+  MakeDue(Genre::SPORT);
+  MakeDue(Genre::TECHNICS_MEDIA);
+  Step(0);
+  for (int32_t genre = 0; genre < 6; ++genre) {
+    if (genre == Genre::SPORT || genre == Genre::TECHNICS_MEDIA) {
+      EXPECT_GT(MinutesAhead(genre), 0) << genre;
+    } else {
+      EXPECT_EQ(GetNewsAgency().NextEventTimes[genre], times[genre]) << genre;
+    }
+  }
+  // The genres are drawn after the waiting news were handled, so even level 3 waits for a step.
+  EXPECT_TRUE(Received(1).empty());
+  EXPECT_EQ(Waiting(1), 2);
+  Step(0);
+  EXPECT_EQ(Received(1).size(), 2u);
+  EXPECT_EQ(Waiting(1), 0);
+  EXPECT_EQ(ConsoleLinesWith(u"Added news: \"news-match title\" for day ").size(), 1u);
+  EXPECT_EQ(ConsoleLinesWith(u"Added news: \"news-gadget title\" for day ").size(), 1u);
+}
+
+TEST_F(NewsAgencyStepTest, ProvidedAndScheduledNewsArriveInTheStepThatAnnouncesThem) {
+  Subscribe(1, Genre::SPORT, 3);
+  const int64_t now = static_cast<int64_t>(GetWorldTime().GetTimeGone());
+  auto scheduled = MakeEvent(u"news-scheduled", Genre::SPORT, Flag::KEEP_TICKER_TIME);
+  scheduled->happenedTime = now + 900;
+  GetNewsEventCollection().AddOneTimeEvent(scheduled);
+  auto offered = MakeEvent(u"news-offered", Genre::SPORT, Flag::KEEP_TICKER_TIME);
+  offered->happenedTime = now;
+  auto provider = std::make_shared<ListProvider>();
+  provider->next = {offered};
+  GetNewsAgency().AddNewsProvider(provider);
+  const std::vector<double> times = GetNewsAgency().NextEventTimes;
+
+  Step(0);
+  ASSERT_EQ(Received(1).size(), 1u);
+  EXPECT_EQ(Received(1)[0]->newsEvent, offered);
+  Step(899);
+  EXPECT_EQ(Received(1).size(), 1u) << "one second early";
+  Step(1);
+  ASSERT_EQ(Received(1).size(), 2u);
+  EXPECT_EQ(Received(1)[1]->newsEvent, scheduled);
+  Step(1);
+  EXPECT_EQ(Received(1).size(), 2u) << "nothing comes twice";
+  EXPECT_EQ(provider->updates, 4) << "asked at each step";
+  EXPECT_EQ(GetNewsAgency().NextEventTimes, times) << "both keep the ticker's time";
+}
+
+TEST_F(NewsAgencyStepTest, ADrawnNewsReachesEachLevelOnceAndThenLeavesTheLists) {
+  for (int32_t id = 1; id <= 3; ++id) Subscribe(id, Genre::SPORT, id);
+  AddTemplate(u"news-drawn", Genre::SPORT);
+  MakeDue(Genre::SPORT);
+  Step(0);
+  // The next sports news could be due before the 12600 seconds below are over.
+  PostponeAllGenres();
+  // The seconds are steps from the case before; they add up to 3600, 9000 and 12600.
+  struct Check {
+    double seconds;
+    size_t received[4];
+    int32_t unserved;  // waiting for player 4, who has no subscription
+  };
+  const Check checks[] = {
+      {0, {0, 0, 1, 0}, 1}, {3599, {0, 0, 1, 0}, 1}, {1, {0, 1, 1, 0}, 1}, {5399, {0, 1, 1, 0}, 1},
+      {1, {1, 1, 1, 0}, 1}, {3600, {1, 1, 1, 0}, 1}, {1, {1, 1, 1, 0}, 0},
+  };
+  double age = 0;
+  for (const Check& check : checks) {
+    Step(check.seconds);
+    age += check.seconds;
+    for (int32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(Received(id).size(), check.received[id - 1]) << "player " << id << " at " << age;
+    }
+    for (int32_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Waiting(id), check.received[id - 1] == 0 ? 1 : 0) << "player " << id << " at " << age;
+    }
+    EXPECT_EQ(Waiting(4), check.unserved) << "at " << age;
+  }
+}
+
+TEST_F(NewsAgencyStepTest, ALongOverdueGenreIsDrawnOnceAndThenFollowsItsNewDueTime) {
+  AddTemplate(u"news-first", Genre::SPORT);
+  AddTemplate(u"news-second", Genre::SPORT);
+  Subscribe(1, Genre::SPORT, 1);
+  // The new due time counts from now, so the missed intervals are not made up for.
+  GetNewsAgency().SetNextEventTime(Genre::SPORT, 1000);
+  Step(0);
+  Step(0);
+  EXPECT_EQ(ConsoleLinesWith(u"Added news:").size(), 1u);
+  const double wait = MinutesAhead(Genre::SPORT) * 60;
+  ASSERT_GT(wait, 1);
+  Step(wait - 1);
+  EXPECT_EQ(ConsoleLinesWith(u"Added news:").size(), 1u) << "one second early";
+  Step(2);
+  EXPECT_EQ(ConsoleLinesWith(u"Added news:").size(), 2u);
 }
 
 class NewsDeliveryTest : public NewsAgencyTest {
@@ -290,6 +464,9 @@
     AdvanceSeconds(step.seconds);
     agency.ProcessDelayedNews();
     EXPECT_EQ(Received(step.player).size(), step.received) << "player " << step.player;
+    // A collection refuses a news it holds already, so a delivered news left in the list would not
+    // show in the count above.
+    EXPECT_EQ(Waiting(step.player), step.received == 0 ? 1 : 0) << "player " << step.player;
   }
   EXPECT_FLOAT_EQ(Surcharge(2), 0.1f);
   EXPECT_FLOAT_EQ(Surcharge(3), 0.0f);
@@ -348,6 +525,9 @@
   EXPECT_EQ(agency.ProcessDelayedNews(), 1);
   EXPECT_EQ(Received(1).back(), held);
   EXPECT_FLOAT_EQ(held->priceModRelativeNewsAgency, 0.0f);
+  EXPECT_EQ(agency.ProcessDelayedNews(), 0) << "delivered once";
+  EXPECT_EQ(Received(1).size(), 2u);
+  EXPECT_EQ(Waiting(1), 0);
 }
 
 TEST_F(NewsDeliveryTest, RemovingByEventWithPlayerZeroClearsAllFourLists) {
